The download tests always let the fixture's file server send its normal bundles at full speed, so nothing pins down what happens when one file arrives late or comes in slowly. Let a test choose, per file name, how long an answer is held back and how many bytes go out per poll, for normal and altered answers alike. Use it to cover a late file, a late error page and a bundle sent in small pieces. Counter, callback and stored versions must not depend on which file is slow. Existing tests keep their checks and their answers.

The handler that answerFiles installs for "/data" has two outcomes. Either change returns a response, which is passed on as it is, or the request gets the bundle that support::downloadBody builds, wrapped as HttpServerResponse{.body = *body}, or a 404 when there is none. In the second outcome the response carries a body or a status and nothing else, so a normal bundle always goes out at once.

The server itself can do more. HttpServerResponse has delayPolls, the number of server polls to hold an answer back, and bytesPerPoll, which limits how much is written per poll and means full speed at 0. A test can reach these fields today only by building the complete response itself in change. For a bundle from the fixture world it would have to repeat the downloadBody call, which is the very work answerFiles exists to hide.

This matters because the download runs several transfers side by side. The check on mostConnections shows that requests overlap, but the order in which they finish is left to chance. A mistake that shows only when one particular file comes last could stay hidden for a long time, and then appear as a test that fails now and then.

I therefore give answerFiles a second parameter, a map from file name to a small Pace struct with delayPolls and bytesPerPoll. The parameter defaults to an empty map, so a call with one argument keeps compiling and gets the same answers as now. The key is the "file-name" header, because that is the value that tells the requests apart. A name outside the map leaves the response as it was built.

The pace has to apply to both outcomes, so the handler now builds one response first and sets the two fields afterwards. With two separate returns, as in the present code, I would have to set them twice or leave altered answers out. An altered answer that sets its own delay keeps it as long as its name is not in the map.

I considered putting the pace into the change callback, for example by letting it return a body together with a flag. That would complicate every test that alters an answer just to serve the few that slow one down. I also considered a fixture member that start clears, but then a test could set it before start and lose it without noticing. A parameter captured by value belongs to the handler it was given to. Pace stands at namespace scope and not inside the fixture, because a nested struct with default member initialisers is awkward to use in a default argument of the same class.

Here is one concrete request. Suppose "map_1" is asked for and change returns std::nullopt. Under the present lines the response has the bundle as body, with delayPolls 0 and bytesPerPoll 0. With a pace of 300 polls for "map_1", the body is the same and delayPolls is 300, while a request for "item" in the same run still has 0. Since holding back a normal bundle is the common case, a short helper, holdFile, takes only the name and the number of polls.

The first new test runs the four mixed needs once without any delay and keeps the stored versions. It then repeats the run four times, each time holding another file back for 40 polls. Each run must show the counter lines "0/4", "1/4", "2/4", "3/4" and the empty line, send four requests, call back once and store the same versions. I check that the reference run recorded map 1 before I compare, because two empty tables would be equal as well.

The second test looks at the moment in between. It holds "map_1" for 300 polls and stops when the counter reads "3/4". At that point the callback must not have come, the map's picture must not exist and map 1 must have no stored version. I choose the map because it is last when the needs are sorted by asset type. The other three can thus finish ahead of it even if the client takes results in list order. The test then pumps on until the callback arrives, so it also pins down that the late file is not lost.

I deliberately do not assert at "3/4" that the other three files are already in their final folders. Whether a finished file is unpacked at once or together with the rest is a choice the client probably should be free to make. The test ought to fail only when the download claims something it does not have yet.

The third test concerns bytesPerPoll. I use a scripted bundle here so that its size is known: a record of 3000 bytes becomes 4000 characters of base64, so at 512 bytes per poll the answer needs at least eight polls. The same bundle is sent once with bytesPerPoll 0 and once with 512, and both runs must leave the same file contents and item version 4. Comparing the two runs pins the property I care about, namely that the pacing has no effect on the result.

The fourth test combines an altered answer with a delay: "map_1" gets status 500 after 40 polls. The download must still call back, report the refused file and keep the item's version at 4, with no version for the map. This is also the case that shows the pace reaching a response that came from change and not from the fixture world.

Two pieces of shared setup come along with this. The four needs stand inline in one test, and three of the new tests want the same reply, so they move into a function that returns the same Json. The loop that empties the documents folder sits inside the run lambda, and a repeated run needs it for the reason its comment gives: otherwise the second run sends the versions of the first. It becomes a fixture helper that takes this explanation with it, and the lambda still calls it before start.

The delays are counted in polls of the server, not in wall time, so the tests contain no sleeps. They do assume that the client's own time limit for a transfer is well above 300 rounds of the pump. That is probably so for a limit meant for real networks, but it should be checked if the limit is ever lowered. The 300 polls also have to be enough for the other three small bundles, which should leave ample room on a loopback connection.

@@ -74,6 +74,22 @@
 // that they survive as JSON text.
 Json record(const std::string& name, const std::string& bytes) {
   return {{"filename", name}, {"fileData", platform::crypto::base64Encode(bytes)}};
+}
+
+// How the file server sends one answer. The defaults send it at once and as fast as the socket
+// takes it.
+struct Pace {
+  int delayPolls = 0;       // polls of the server before the answer starts
+  size_t bytesPerPoll = 0;  // 0: no limit
+};
+
+// A reply with four needs of different types, each of which becomes one request: "map_1", "actor",
+// "1" (the audio file) and "item".
+Json fourNeeds() {
+  return {{"map", {{"single_maps", {1}}}},
+          {"actor", "starterpack"},
+          {"audio", {{"single_files", {{{"audioId", 1}, {"audioFormat", "mp3"}}}}}},
+          {"item", {{"fileName", "item"}, {"version", 4}}}};
 }
 
 // Runs the real download code against local servers on one thread. A test scripts the needs with
@@ -159,16 +175,33 @@
                  {"neededAssets", needed}});
     });
   }
-  // Wraps the fixture's file answers.
-  void answerFiles(std::function<std::optional<HttpServerResponse>(const HttpServerRequest&)> change) {
+  // Wraps the fixture's file answers. The paces are keyed by the "file-name" header and apply to
+  // altered and normal answers alike; a file without one is sent as its answer says.
+  void answerFiles(std::function<std::optional<HttpServerResponse>(const HttpServerRequest&)> change,
+                   std::map<std::string, Pace> paces = {}) {
     // An empty result from change means "no opinion": the request then gets its normal bundle from
     // the fixture world, or a 404 if the world has none. A test thus spells out just the answers
     // it wants to alter.
-    servers->files().on("/data", [this, change](const HttpServerRequest& request) {
-      if (auto changed = change(request)) return *changed;
-      const auto body = support::downloadBody(servers->world(), request);
-      return body ? HttpServerResponse{.body = *body} : HttpServerResponse{.status = 404};
+    servers->files().on("/data", [this, change, paces](const HttpServerRequest& request) {
+      HttpServerResponse response;
+      if (auto changed = change(request)) {
+        response = *changed;
+      } else {
+        const auto body = support::downloadBody(servers->world(), request);
+        response = body ? HttpServerResponse{.body = *body} : HttpServerResponse{.status = 404};
+      }
+      const auto pace = paces.find(request.header("file-name"));
+      if (pace != paces.end()) {
+        response.delayPolls = pace->second.delayPolls;
+        response.bytesPerPoll = pace->second.bytesPerPoll;
+      }
+      return response;
     });
+  }
+  // Serves the fixture world as it is, with the answer for one file held back.
+  void holdFile(const std::string& name, int polls) {
+    answerFiles([](const HttpServerRequest&) { return std::nullopt; },
+                {{name, Pace{.delayPolls = polls}}});
   }
 
   // Servers and client share this thread, so each round has to move both. Polling one side alone
@@ -212,6 +245,12 @@
   // missing file gives a null value, which equals no table of versions.
   Json storedVersions() const { return loadsave::loadTable("assetVersions.json").value_or(Json()); }
   bool exists(const std::string& path) const { return files::exists(documents.path() / path); }
+  // The folder outlives start(), so a test that repeats a whole run empties it by hand. Otherwise
+  // the second run would send the versions of the first and find its files in place.
+  void emptyDocuments() const {
+    for (const auto& entry : std::filesystem::directory_iterator(documents.path()))
+      std::filesystem::remove_all(entry.path());
+  }
   // Filters the counter lines out of the log. The cut of 8 is the length of the "lower3: " prefix.
   std::vector<std::string> lower3() const {
     std::vector<std::string> lines;
@@ -232,10 +271,7 @@
 // format, and a whole set with its own version. Each becomes one request, hence the four requests
 // and the counter out of 4 below.
 TEST_F(Download, ASingleMapAStarterPackAnAudioFileAndAnItemSetLandWithTheirVersions) {
-  answerAssets({{"map", {{"single_maps", {1}}}},
-                {"actor", "starterpack"},
-                {"audio", {{"single_files", {{{"audioId", 1}, {"audioFormat", "mp3"}}}}}},
-                {"item", {{"fileName", "item"}, {"version", 4}}}});
+  answerAssets(fourNeeds());
   ASSERT_TRUE(download());
   EXPECT_EQ(calls, 1);
 
@@ -352,10 +388,7 @@
 
 TEST_F(Download, FourAtOnceWriteCountAndShowTheFixtureWorldAsOneAtATime) {
   const auto run = [this](int transfers) {
-    // The folder outlives start(), so it is emptied by hand. Otherwise the second run would send
-    // the versions of the first and have nothing to fetch.
-    for (const auto& entry : std::filesystem::directory_iterator(documents.path()))
-      std::filesystem::remove_all(entry.path());
+    emptyDocuments();
     start(HttpScheme::https);
     // Has to follow start(), which resets the settings.
     settings().downloadTransfers = transfers;
@@ -382,6 +415,44 @@
   EXPECT_GT(together.mostConnections, alone.mostConnections) << "the requests overlapped";
 }
 
+TEST_F(Download, TheCounterAndTheVersionsDoNotDependOnWhichFileIsLate) {
+  answerAssets(fourNeeds());
+  ASSERT_TRUE(download());
+  const Json prompt = storedVersions();
+  // Two empty tables would be equal as well, so the reference has to hold something.
+  ASSERT_EQ(json::getObject(prompt, "map"), (Json{{"1", 1}}));
+  for (const char* late : {"actor", "1", "item", "map_1"}) {
+    SCOPED_TRACE(late);
+    emptyDocuments();
+    start(HttpScheme::https);
+    boxLog.clear();
+    answerAssets(fourNeeds());
+    holdFile(late, 40);
+    ASSERT_TRUE(download());
+    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(lower3(), testing::ElementsAre("0/4", "1/4", "2/4", "3/4", ""));
+    EXPECT_EQ(storedVersions(), prompt);
+    EXPECT_EQ(fileRequests().size(), 4u);  // a late answer is waited for, not asked for again
+  }
+}
+
+TEST_F(Download, TheLastFileHeldBackHoldsTheCallbackAndItsOwnVersion) {
+  answerAssets(fourNeeds());
+  // The map is the last of the four by asset type, so the others can finish ahead of it even if
+  // the results are taken in the order of the list.
+  holdFile("map_1", 300);
+  EXPECT_FALSE(download([&] { return boxes.back()->options.textLower3 == "3/4"; }));
+  // A run that timed out returns false too, so the counter itself is checked.
+  ASSERT_EQ(boxes.back()->options.textLower3, "3/4");
+  EXPECT_FALSE(exists("world/map/1_layer1_ver_1.png"));
+  EXPECT_FALSE(json::has(json::getObject(storedVersions(), "map"), "1"));
+
+  ASSERT_TRUE(pump([&] { return calls > 0; }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(exists("world/map/1_layer1_ver_1.png"));
+  EXPECT_EQ(json::getObject(storedVersions(), "map"), (Json{{"1", 1}}));
+}
+
 TEST_F(Download, NothingNeededCallsBackAtOnceWithoutWritingTheVersions) {
   // Three ways for a reply to need nothing: an empty object, an empty array, and types that are
   // named but have empty lists. The last one must not pass for a download just because it has
@@ -588,6 +659,41 @@
   EXPECT_EQ(versions["customization"], Json::object());
 }
 
+TEST_F(Download, ABundleSentInSmallPiecesIsUnpackedAsOneSentWhole) {
+  const std::string body = Json::array({record("16.png", std::string(3000, 'x'))}).dump();
+  const auto stored = [&](size_t bytesPerPoll) {
+    emptyDocuments();
+    start(HttpScheme::https);
+    answerAssets({{"item", {{"fileName", "item"}, {"version", 4}}}});
+    answerFiles([body](const HttpServerRequest&) { return HttpServerResponse{.body = body}; },
+                {{"item", Pace{.bytesPerPoll = bytesPerPoll}}});
+    EXPECT_TRUE(download());
+    EXPECT_EQ(json::getInt(storedVersions(), "item"), 4);
+    return files::readText(documents.path() / "world/item/16.png");
+  };
+  const auto whole = stored(0);
+  ASSERT_TRUE(whole);
+  // The 3000 bytes are 4000 characters of base64, so this answer takes at least eight polls.
+  EXPECT_EQ(stored(512), whole);
+}
+
+TEST_F(Download, ALateErrorPageCostsOnlyItsOwnVersion) {
+  answerAssets(fourNeeds());
+  answerFiles(
+      [](const HttpServerRequest& r) -> std::optional<HttpServerResponse> {
+        if (r.header("file-name") != "map_1") return std::nullopt;
+        return HttpServerResponse{.status = 500, .body = "<html>error</html>"};
+      },
+      {{"map_1", Pace{.delayPolls = 40}}});
+  ASSERT_TRUE(download());
+  EXPECT_TRUE(console.contains("Download refused with status 500: map_1.json"));
+  EXPECT_TRUE(exists("world/item/16.png"));
+  EXPECT_TRUE(exists("world/audio/1.mp3"));
+  const Json versions = storedVersions();
+  EXPECT_EQ(json::getObject(versions, "map"), Json::object());
+  EXPECT_EQ(json::getInt(versions, "item"), 4);
+}
+
 // Building the list needs no server or fixture. It turns the reply into entries and reports on the
 // console what it leaves out.
 TEST(DownloadList, NamesEveryNeedAndRefusesNamesThatWouldBePaths) {
